Some of our Unicode text helpers do more work than their answers need. `contains_white_space` and `valid_text` first expand the whole input into a UTF-32 string, even when the first character is a space or the text is already valid. `lowercase` and `uppercase` set up ICU's full case mapping even for plain ASCII. Please have white space search and validation work directly on the UTF-8 bytes, with the search stopping at the first hit, and map pure ASCII text without ICU. Results must stay the same, including U+FFFD for ill-formed sequences, because many modules depend on them.

I start from what `contains_white_space` and `valid_text` do now. Both call `code_points`, which decodes the complete input into a `std::u32string` and reserves one `char32_t` per input byte. For ASCII text that is four bytes of temporary storage for each byte of input. `contains_white_space` then only searches that string, and `valid_text` only encodes it back to UTF-8. Neither function needs the UTF-32 form for its result.

The search shows the waste most clearly. `std::any_of` does stop at the first match, but by then `code_points` has already decoded everything. With "a b", the present lines build a string of three code points and then find the space at the second. What I want is to read 'a', read the space, and answer true without touching 'b'.

`valid_text` has a similar detour. It is a check as well as a repair, since the intake code compares `valid_text(bytes)` with `bytes` to decide whether the bytes are valid. In the good case every character is decoded, stored, read back and encoded into the bytes it came from. One output string is still required, because the function returns `std::string`, but the UTF-32 string in the middle is not.

The forward decoding loop also exists twice. `trim_white_space` has its own `U8_NEXT` loop for the front of the text, and `code_points` has another. If I wrote direct loops into `contains_white_space` and `valid_text`, there would be four copies with the same pointer cast, the same length cast and the same rule about negative values. I would rather have one loop that all four functions share.

So I add a small template, `decode_while`, in an unnamed namespace. It passes each code point to a callable, together with a view of the bytes that the code point was read from, and it stops when the callable returns false. Its own return value says whether the callable accepted everything. Trimming and searching need the early stop, and trimming and validation need the byte view, so this interface covers the four uses without a special case. Because it is a template, each lambda is passed by its own type and no `std::function` is involved.

An iterator class over code points would be the other obvious shape. It would need a sentinel, an increment operator and some way to expose the source bytes, which is much more code for four short callers in one file. Making `code_points` lazy is not possible either, because it returns a `std::u32string` that the downloader and the recovery code iterate over. It keeps its signature and simply becomes one more user of the shared loop.

Ill-formed input needs the most care. `U8_NEXT` sets the code point to a negative value for an ill-formed sequence, and `code_points` turns that into U+FFFD. `decode_while` passes the negative value on unchanged, so each caller decides what it means. In trimming it ends the walk, as it does today. In `contains_white_space` it is skipped, which gives the present answer, because U+FFFD does not have the White_Space property. In `valid_text` and `code_points` it still becomes U+FFFD.

The number of replacement characters must not change either. How many bytes count as one ill-formed sequence is decided by `U8_NEXT`, and I keep using that macro with the same arguments. A truncated sequence such as E2 82 at the end of the text is therefore still grouped as before. I deliberately do not use `utf8_sequence_length` from the header for this, because it returns 0 for an ill-formed sequence and does not say how many bytes to skip.

Copying the source bytes in `valid_text` is only right if decoding and encoding again would give the same bytes. That holds, since `U8_NEXT` rejects overlong forms, surrogates and values above U+10FFFF, and each remaining scalar value has exactly one UTF-8 encoding. Take the bytes 61 FF C3 A9. The present lines decode them to U+0061, U+FFFD and U+00E9, and encode those as 61 EF BF BD C3 A9. The new lines copy 61, append the three bytes of U+FFFD in place of FF, and copy C3 A9, which gives the same six bytes.

Case mapping is the other half of the request. Both functions build a byte sink and call ICU with the root locale for any input. For ASCII text the root locale's full mapping comes down to moving the letters A to Z or a to z by a fixed distance, with no expansion and no dependence on neighbouring characters. "Movie.MP4" becomes "movie.mp4" by adding 32 to 'M', 'M' and 'P', and the other characters stay as they are. This suits the download settings, where a trimmed name is lowercased and is probably short ASCII most of the time.

I check the whole text before choosing that path, and do not map ASCII letters piecemeal inside mixed text. Context matters once other characters are present: Σ at the end of a word lowercases to ς, and that depends on the letters before it, which may be ASCII. Any byte of 0x80 or more therefore sends the whole string to ICU, so "İ" still becomes i with a combining dot and "ß" still becomes "SS". I also avoid `std::tolower`, because it follows the C locale, and these functions promise a result that does not depend on the locale.

The cost of the check is one extra scan for text that does contain other characters, and it ends at the first such byte. I have not measured the gain for ASCII. ICU probably handles ASCII quickly inside its own mapping too, so what this path saves for certain is the sink and the call. The clearer win is the temporary UTF-32 string that disappears from the search and from validation.

Empty text deserves a look because two results now depend on a loop that never runs. `decode_while` returns true for it, so `contains_white_space` returns false, as it does now. `valid_text` and `code_points` return empty strings, and trimming leaves `start` at 0. The ASCII check is true for empty text, and the letter shift then returns an empty string. The comment at the top of the file also has to change, because it says that `valid_text` encodes the result of `code_points` with `append_utf8`.

Tests should pin results, since no caller should notice a difference. Useful cases are white space in the first, middle and last position, a non-ASCII space such as U+3000, and an ill-formed byte before a space. For validation I would cover a stray byte between good characters, a truncated sequence at the end and an encoded surrogate. For case mapping, the characters next to the letter ranges, '@', '[', '`' and '{', should stay unchanged, and a word mixing ASCII with a final Σ should still give ς.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 bytes through ICU. Case mapping writes into a string by way of a byte sink,
- * trimming walks inward from both ends, and code_points is the shared decoder: valid_text encodes
- * its result again with append_utf8, and contains_white_space searches it. Trimming and line
- * splitting return views into the caller's text, which must outlive them.
+ * except for pure ASCII text, which needs no ICU. Trimming walks inward from both ends.
+ * decode_while is the shared forward decoder: its callers use each code point as it is read, and
+ * only code_points collects them. Trimming and line splitting return views into the caller's text,
+ * which must outlive them.
  */
 #include "core/unicode.h"
 
@@ -16,7 +17,44 @@
 
 namespace quesk::core {
 
+namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Moves the letters from first to last by offset and keeps the other characters. Right for ASCII
+// text only, where the root locale maps one letter to one letter whatever stands next to it.
+std::string shift_letters(std::string_view text, char first, char last, int offset) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c + offset);
+  }
+  return out;
+}
+
+// Decodes text from the front and gives visit each code point, negative for an ill-formed
+// sequence, with the bytes it was read from. Stops as soon as visit returns false. Returns whether
+// visit accepted everything, which is true of empty text.
+template <typename Visit>
+bool decode_while(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  // U8_NEXT moves `at` past what it read, so the loop has no step of its own.
+  for (std::int32_t at = 0; at < length;) {
+    const std::int32_t from = at;
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    if (!visit(c, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(at - from)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string lowercase(std::string_view text) {
+  // Mixed text goes to ICU as a whole: a final Σ depends on the letters before it, ASCII or not.
+  if (is_ascii(text)) return shift_letters(text, 'A', 'Z', 'a' - 'A');
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
   // ICU functions return at once when the status passed in already holds a failure, so it has to
@@ -29,6 +67,7 @@
 }
 
 std::string uppercase(std::string_view text) {
+  if (is_ascii(text)) return shift_letters(text, 'a', 'z', 'A' - 'a');
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
@@ -43,13 +82,11 @@
   std::int32_t start = 0;
   // c is negative for an ill-formed sequence, which ends the trimming and stays in the text. start
   // moves only once the character has proved to be white space.
-  while (start < length) {
-    std::int32_t next = start;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
-  }
+  decode_while(text, [&start](UChar32 c, std::string_view sequence) {
+    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+    start += static_cast<std::int32_t>(sequence.size());
+    return true;
+  });
   std::int32_t end = length;
   while (end > start) {
     std::int32_t previous = end;
@@ -62,29 +99,29 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  const std::u32string codes = code_points(text);
-  return std::any_of(codes.begin(), codes.end(), [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); });
+  // An ill-formed sequence is not white space, and the search goes on after it.
+  return !decode_while(text, [](UChar32 c, std::string_view) { return c < 0 || !u_isUWhiteSpace(c); });
 }
 
 std::string valid_text(std::string_view bytes) {
   std::string out;
   // One bad byte becomes the three bytes of U+FFFD, so out can outgrow this.
   out.reserve(bytes.size());
-  for (const char32_t c : code_points(bytes)) append_utf8(out, c);
+  // A scalar value has only one well-formed encoding, so the bytes read are the bytes to write.
+  decode_while(bytes, [&out](UChar32 c, std::string_view sequence) {
+    out += c < 0 ? std::string_view("\uFFFD") : sequence;
+    return true;
+  });
   return out;
 }
 
 std::u32string code_points(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
   std::u32string out;
   out.reserve(bytes.size());
-  // U8_NEXT moves `at` past what it read, so the loop has no step of its own.
-  for (std::int32_t at = 0; at < length;) {
-    UChar32 c;
-    U8_NEXT(data, at, length, c);
+  decode_while(bytes, [&out](UChar32 c, std::string_view) {
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+    return true;
+  });
   return out;
 }
 
